The report at the end of an import lists each problem with its path, but none of those rows can be selected or copied, although the summary above them can. Someone who wants to look up a failed page or pass a few lines on has to retype them or save the whole report.

Let the user select rows of the report with the mouse and copy them with the usual copy shortcut, as plain text in the order shown. A plain click on a section's heading should select that section. Tab should keep skipping the list.

When there are notes, the report page shows two parts that carry text: the summary label and the list of notes. The summary gets `Qt::TextSelectableByMouse`, so its text can be marked and copied. The list right below it is a plain `QListWidget` with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. No row can be marked, and because the list never takes the keyboard focus, a copy shortcut never arrives there. The rows are where the useful details are, since each line holds a path and what happened to it.

Removing those two restrictions is necessary, but it is not sufficient. As I know Qt, `QAbstractItemView` handles the copy key itself, but it puts only the current item's text on the clipboard. With five rows marked, the user would get one of them and might not notice until pasting. So the copy has to be handled by the list, and that calls for a small subclass that overrides `keyPressEvent`.

I could install an event filter from the dialog instead, but that needs a method declared in the dialog's class and would move list behaviour away from the list. A local class fits better: `DownloadIcon` is already a private widget class in the same file. The member that points to the list is a `QListWidget*`, so a `ReportList` derived from it can be stored there, and the object name `importReportList` stays as it is for anyone who looks the widget up.

For the selection mode I choose `ExtendedSelection`. It gives what people expect from a desktop list: dragging or Shift for a range, Ctrl for single rows, and Qt's own select-all key. `ContiguousSelection` would rule out picking two failures that lie apart, and `MultiSelection` would make a plain click toggle rows, which is awkward when one only wants a different row.

For the focus I choose `Qt::ClickFocus`. The list must have the focus to receive the shortcut, and the user has to click in it to select anything, so focus on click is enough. A stronger policy would put the list into the Tab order, and the focus might then land on it when the report page appears, instead of on a button. With click focus, Tab still passes over the list as it does under `NoFocus`.

The text itself should be the rows as they are displayed, joined with newlines. `selectedIndexes` gives no promise about order: if someone clicks row 4 and then Ctrl-clicks row 1, row 4 may well come first. I sort the indexes before reading them. `QModelIndex` has an ordering that compares the row first, so a plain `std::sort` does the job.

A selection can also span more than one section. Without a separator, the next heading would directly follow the last line of the section before it, and in plain text the bold font that sets it apart is gone. I therefore put an empty line before a heading unless that heading is the first thing copied. To do that, the list must know which rows are headings. Today a heading differs only in its font, its lack of a tooltip and sometimes its colour, and testing for bold text would be fragile. `syncReport` creates the headings, so it can mark each one with a data role, `kHeadingRole`, and the items of ordinary lines leave that role unset.

The same mark makes the heading useful as a handle. A comment in the dialog's constructor already expects reports of thousands of rows, and dragging over all the lines of one large section is tedious. A plain left click on a heading selects everything down to the row before the next heading, or down to the end of the list. I pass this to the selection model as one `QItemSelection` range, so that thousands of rows do not each cause their own selection change.

The section has to be selected at the mouse release and after the base class has run. During a press, a slight movement makes Qt treat the gesture as a drag and compute the selection anew, which would discard the extra rows. At the release, Qt may also reduce the selection to the clicked row. So I call the base handler first and then look at the outcome: if exactly one row is selected and it is a heading, the section is selected. A drag from a heading over other rows leaves more than one row selected and is left alone, and a click with Ctrl or Shift keeps its usual meaning.

Take a report with five rows: "Failed (2)" at row 0, its two lines at rows 1 and 2, "Renamed (1)" at row 3 and its line at row 4. Under the present lines, a click on row 0 marks nothing, and Ctrl+C does not reach the list. Under the new lines, the click selects rows 0 to 2, because row 3 is the next heading, and Ctrl+C puts three lines of text on the clipboard. A click on row 3 selects rows 3 and 4, since the search stops at the end of the list.

With the same report, suppose the user clicks row 4 and then Ctrl-clicks row 1. The clipboard receives the text of row 1, a newline and the text of row 4, whatever order the rows were picked in. If everything is selected, the text has six lines, because an empty one precedes "Renamed (1)" and none precedes "Failed (2)".

An empty selection needs a decision as well. The list can have the focus with nothing selected, for instance after a click on the blank area below the last row. Copying then leaves the clipboard untouched, which is kinder than overwriting it with an empty string. The key event is still accepted, so that Qt's handler does not step in with the current row. Other keys go on to the base class; Escape should still pass through it to the dialog, and that is worth checking once by hand.

Tests should fill the list through a finished import with notes in two sections. They should pin down that a click on the first heading selects its section and stops before the second, that a copy after picking rows in reverse order yields display order, and that the empty line appears only between sections. One more case should set the clipboard to a known text, clear the selection, send the copy key and find that text unchanged. It is also worth asserting that the focus policy has no Tab focus in it, since that is easy to lose later.

@@ -24,11 +24,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +47,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace velumo {
@@ -58,6 +63,79 @@
 // The dialog's lines wrap. Its pages are built before they are placed in it, so their labels take their
 // colours from the dialog's palette, handed in.
 const LabelLook kWrapped{.wrap = true};
+
+// The rows of the report: section headings, marked with kHeadingRole, each followed by its lines. Rows are
+// selected with the mouse and copied as plain text; a click on a heading selects its whole section.
+class ReportList : public QListWidget {
+public:
+    // True in the data of a heading's item; the items of lines leave it unset.
+    static constexpr int kHeadingRole = Qt::UserRole;
+
+    explicit ReportList(QWidget* parent) : QListWidget(parent)
+    {
+        // Dragging or Shift takes a range, Ctrl adds and removes single rows.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The copy key arrives only with the focus, which a click gives. Tab still passes the list
+        // by.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's own handling would copy the current row alone, however many are selected.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The section is selected after Qt has dealt with the release: Qt works the selection out
+        // anew while the mouse moves, and may reduce it to the clicked row at the release.
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+            return;
+        // A drag that began on a heading has more than one row selected and is left as it is.
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.size() == 1 && isHeading(selected.first()))
+            selectSection(selected.first().row());
+    }
+
+private:
+    static bool isHeading(const QModelIndex& index) { return index.data(kHeadingRole).toBool(); }
+
+    // Selects from the heading to the row before the next heading, or to the last row.
+    void selectSection(int heading)
+    {
+        int last = heading;
+        while (last + 1 < count() && !isHeading(model()->index(last + 1, 0)))
+            ++last;
+        // One range in one call, because a section may hold thousands of rows.
+        selectionModel()->select(QItemSelection(model()->index(heading, 0), model()->index(last, 0)),
+                                 QItemSelectionModel::Select);
+    }
+
+    void copySelection()
+    {
+        QModelIndexList rows = selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The indexes may come in the order they were picked; the text follows the order shown.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            // Plain text loses the bold font, so an empty line sets a further section apart.
+            if (!lines.isEmpty() && isHeading(row))
+                lines.append(QString());
+            lines.append(row.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 // A tray with an arrow into it, drawn in the palette's secondary text colour.
 class DownloadIcon : public QWidget {
@@ -338,13 +416,12 @@
     m_summary = plainLabel(QString(), report, kWrapped);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_allClean = plainLabel(l.importAllClean(), report, kWrapped);
-    m_reportList = new QListWidget(report);
+    // Its rows can be selected and copied, like the text of the summary above it.
+    m_reportList = new ReportList(report);
     m_reportList->setObjectName(QStringLiteral("importReportList"));
     // Rows are measured one by one (uniform sizes would take every row's width from the first, a heading,
     // and cut the long lines off), in batches so that a report of thousands of rows does not hold the window.
     m_reportList->setLayoutMode(QListView::Batched);
-    m_reportList->setSelectionMode(QAbstractItemView::NoSelection);
-    m_reportList->setFocusPolicy(Qt::NoFocus);
     m_reportList->setMinimumHeight(260);
     themeScrollBars(m_reportList);
     // Long lines scroll sideways instead of losing their middle.
@@ -647,6 +724,8 @@
         QFont font = m_reportList->font();
         font.setWeight(QFont::DemiBold);
         heading->setFont(font);
+        // Tells the list where a section begins, for selecting and copying.
+        heading->setData(ReportList::kHeadingRole, true);
         if (section.accent)
             heading->setForeground(palette->accentOn(palette->raised));
         for (const QString& line : section.lines) {
